The walk tests check what the gauge is told by one scene's total of gathers alone. Nothing tests the per-row counts in `rowGathers`, although the estimate of the time left reads them. A count stored for the wrong row, or a partial count left by a stopped walk, would pass unnoticed. Please cover these counts on two and three threads in the three nesting scenes: with all rows listed, with a row skipped, and with a list that ends early. Cover a start at a later row and a stopped trace too. Finished traces must still give the reference's pixels and end state.

The gauge has two parts. `gathersTraced` is a running total, and `rowGathers` is an optional array with one entry per picture row, which the walk fills with the row's gathers plus one once it has passed the whole row. An entry of 0 means the row has not been walked yet. The estimate of the time left uses those entries in place of its samples, so a wrong entry gives a wrong estimate and leaves the picture untouched.

The present gauge test declares a plain `RayWalkGauge`, so `rowGathers` stays null and the walk has nowhere to store a row's count. Before tracing, the test walks the rows one after the other, but every call adds to the same `walked` variable. Only a picture-wide total comes out of that loop, for the single scene `SCENES[1]`.

Take made-up counts of 3, 5 and 4 gathers for rows 0, 1 and 2. The present loop ends with `walked` at 12 and has lost the split. If the walk stored the counts of rows 0 and 1 the wrong way round, the total would still be 12. With the new cases the entries must read 4, 6 and 5, and a swap that gives 6, 4 and 5 fails at rows 0 and 1.

There is a second reason to trace with the entries kept. The code that shares rows among threads has two ways of working: one thread walks every row ahead, or each thread walks a row and then traces it. The entries matter most when the walk runs ahead, so a gauge that keeps them probably selects that way. I have not confirmed the selection, and the checks do not depend on it. They require the same pixels and the same end state either way.

I first need the expected count for each row. `gathersByRow` calls `rayWalkSpan` once per row from that row's place in the reference and gives each row a counter of its own. It also checks that each walk ends where the reference's next row starts. The present loop makes that comparison only after the last row, so the new form is stricter and names the row that fails.

The existing gauge test can then sum what `gathersByRow` returns, which keeps its meaning. I also require the sum to be above zero, because two counters that both stayed at 0 would agree with each other and prove nothing. This test keeps its gauge without row entries, so a trace with a plain gauge remains covered.

`RowGauge` holds the array and the gauge together, because the gauge only points at entries that its owner must supply and zero. The entries are atomics, so I store 0 in each one explicitly and do not rely on how the language version initialises them. `expectKept` states the rule once: rows in the walked range read their gathers plus one, and the other rows read 0.

The main new test runs the three scenes on two and three threads with three lists of rows. The full list is the plain case. With rows 0 and 2 listed, row 1 is walked but not traced, so its entry must be filled while `gathersTraced` must leave it out. With the made-up counts the entries are 4, 6 and 5 and the traced total is 7. A check that compared the total with the sum of all the entries would be wrong there.

The list of rows 0 and 1 covers the other end. The walk goes through the last listed row and no further, so row 2 must still read 0. With the same counts the entries are 4, 6 and 0 and the traced total is 8. For each list I also compare the listed rows' pixels and the end state with the reference, since keeping the counts must not alter the trace.

The test that starts at a later row is where a wrong index is most likely to show. It lists rows 1 and 2 and starts from row 1, so the first row walked is row 1 of the picture but number 0 within the walk. The entries must read 0, 6 and 5 with the made-up counts. Code that indexed by position in the walk would give 6, 5 and 0, and `expectKept` with the range 1 to `z.h` rejects that.

In that test I add a run and replace none. The runs on one and two threads without a gauge stay as they are, and a third run on two threads keeps the entries. If I had attached the gauge to the existing two-thread run, I might have dropped the coverage of the other way of sharing the work. I check the entries only on two threads there, because on one thread the rows are traced in order and the gauge promises nothing clear about them.

A stopped trace needs more careful expectations. When the stop is set from the start, the trace must return 0. When it is set after the first reported row, how far the walk has got depends on timing, so I cannot say which entries are filled. What always has to hold is that an entry is either 0 or the row's full count plus one. A partial count would look like a finished row to the estimate, and this check catches it.

I considered adding the gauge to the existing stop test, but its cases probably expect an exact number of reported rows. If the walk runs ahead, several rows may be traced at once, and two of them could finish almost together. A separate test that makes no claim about the number of reported rows avoids a failure that depends on scheduling. For the same reason it does not check the return value when the stop comes after a row.

The added traces use the small 4 by 3 size, so they should cost little next to the traces already made in these tests. Only test code changes, and the comment at the top gains the new subject. The checks that remain in the touched tests are as strict as before or stricter. In the main new test a wrong entry's failure names the scene, the number of listed rows and the last of them, the thread count and the row, which is enough to tell a wrong index from a wrong count.

@@ -4,7 +4,8 @@
 // to reach every way a gather's count can change: a mirror seen in a mirror down to the depth
 // limit, a glass ball entered and left, total internal reflection, a refracted direction too
 // short to trace, bump normals bending reflected rays, a textured mirror, samples escaping
-// after a mirror; and stops in the middle of the walk and of a row.
+// after a mirror; stops in the middle of the walk and of a row; and the gathers of each row
+// as the walk tells them to a gauge, for the estimate of the time left.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -192,6 +193,38 @@
     EXPECT_EQ(sceBuildAccel(p.scene), 1);
     p.ref = oneThreadInOrder(p.scene, z.distributed, z.w, z.h);
     return p;
+}
+
+// The gathers of each row of p's picture, counted by a walk over the row from its place; each
+// walk ends where the reference's next row starts.
+std::vector<uint64_t> gathersByRow(const Prepared &p, const Size &z) {
+    RenderRow job{p.scene, p.scene->camera, p.scene->camera->eye, z.distributed, 1, 1};
+    std::vector<uint64_t> gathers((size_t)z.h, 0);
+    for (int y = 0; y < z.h; y++) {
+        uint32_t after = 0;
+        EXPECT_TRUE(rayWalkSpan(&job, y, 0, z.w, p.ref.starts[(size_t)y], &after,
+                                &gathers[(size_t)y]));
+        EXPECT_EQ(after, p.ref.starts[(size_t)y + 1]) << y;
+    }
+    return gathers;
+}
+
+// A gauge that keeps the gathers of each row of a picture h rows high.
+struct RowGauge {
+    std::vector<std::atomic<uint64_t>> rows;
+    RayWalkGauge gauge;
+    explicit RowGauge(int h) : rows((size_t)h) {
+        for (std::atomic<uint64_t> &row : rows)
+            row.store(0);
+        gauge.rowGathers = rows.data();
+    }
+};
+
+// Rows from..to-1, walked, read their gathers plus one; the others read 0.
+void expectKept(const RowGauge &kept, const std::vector<uint64_t> &gathers, int from, int to) {
+    for (int y = 0; y < (int)gathers.size(); y++)
+        EXPECT_EQ(kept.rows[(size_t)y].load(), y >= from && y < to ? gathers[(size_t)y] + 1 : 0)
+            << y;
 }
 
 TEST(RenderWalk, TheScenesNest) {
@@ -390,8 +423,15 @@
 TEST(RenderWalk, AWalkFromALaterRowCarriesOn) {
     const Size z = SIZES[0];
     Prepared p = prepare(SCENES[1], z);
-    for (int threads : {1, 2}) {
-        RenderRow job{p.scene, p.scene->camera, p.scene->camera->eye, 0, 1, threads};
+    const std::vector<uint64_t> gathers = gathersByRow(p, z);
+    struct LaterCase {
+        int threads;
+        bool kept; // with a gauge that keeps each row's gathers
+    } cases[] = {{1, false}, {2, false}, {2, true}};
+    for (const LaterCase &c : cases) {
+        RowGauge kept(z.h);
+        RenderRow job{p.scene, p.scene->camera, p.scene->camera->eye, 0, 1, c.threads};
+        job.gauge = c.kept ? &kept.gauge : nullptr;
         Image *img = imgCreate(z.w, z.h);
         std::vector<int> rows = {1, 2};
         uint32_t end = 0;
@@ -399,6 +439,9 @@
                                      nullptr),
                   1);
         EXPECT_EQ(end, p.ref.starts[3]);
+        if (c.kept) {
+            expectKept(kept, gathers, 1, z.h); // by the picture's rows, not the walk's
+        }
         size_t from = (size_t)3 * z.w * 1;
         EXPECT_TRUE(std::equal(p.ref.bytes.begin() + from, p.ref.bytes.end(), img->pixels + from));
         imgDestroy(img);
@@ -478,11 +521,10 @@
     RayWalkGauge gauge;
     RenderRow job{p.scene, p.scene->camera, p.scene->camera->eye, 0, 1, 2};
     uint64_t walked = 0;
-    uint32_t after = 0;
-    for (int y = 0; y < z.h; y++)
-        ASSERT_TRUE(rayWalkSpan(&job, y, 0, z.w, p.ref.starts[(size_t)y], &after, &walked));
+    for (uint64_t n : gathersByRow(p, z))
+        walked += n;
+    EXPECT_GT(walked, 0u);
     job.gauge = &gauge;
-    EXPECT_EQ(after, p.ref.starts.back());
     Image *img = imgCreate(z.w, z.h);
     std::vector<int> all = {0, 1, 2};
     ASSERT_EQ(rayTraceRowsWalked(&job, img, all.data(), 3, 0, RAY_RANDOM_START, nullptr, nullptr,
@@ -495,4 +537,74 @@
     rayResetRandom();
 }
 
+// A gauge that keeps the rows' gathers changes neither the pixels nor the end state. It is told
+// every row the walk passes, a row between the listed ones too, and none after the last.
+TEST(RenderWalk, TheGaugeKeepsEachRowsGathers) {
+    const Size z = SIZES[0];
+    const std::vector<int> lists[] = {{0, 1, 2}, {0, 2}, {0, 1}};
+    for (const SceneCase &c : SCENES) {
+        Prepared p = prepare(c, z);
+        const std::vector<uint64_t> gathers = gathersByRow(p, z);
+        for (const std::vector<int> &rows : lists) {
+            for (int threads : {2, 3}) {
+                SCOPED_TRACE(testing::Message() << c.what << ", " << rows.size() << " rows up to "
+                                                << rows.back() << ", " << threads << " threads");
+                RowGauge kept(z.h);
+                RenderRow job{p.scene, p.scene->camera, p.scene->camera->eye, 0, 1, threads};
+                job.gauge = &kept.gauge;
+                Image *img = imgCreate(z.w, z.h);
+                uint32_t end = 0;
+                ASSERT_EQ(rayTraceRowsWalked(&job, img, rows.data(), (int)rows.size(), 0,
+                                             RAY_RANDOM_START, &end, nullptr, nullptr),
+                          1);
+                EXPECT_EQ(end, p.ref.starts[(size_t)rows.back() + 1]);
+                uint64_t traced = 0;
+                for (int y : rows) {
+                    traced += gathers[(size_t)y];
+                    size_t row = (size_t)3 * z.w * y;
+                    EXPECT_TRUE(std::equal(img->pixels + row, img->pixels + row + 3 * z.w,
+                                           p.ref.bytes.begin() + row))
+                        << y;
+                }
+                EXPECT_EQ(kept.gauge.gathersTraced.load(), traced);
+                expectKept(kept, gathers, 0, rows.back() + 1);
+                imgDestroy(img);
+            }
+        }
+        sceDestroy(p.scene);
+    }
+    rayResetRandom();
+}
+
+// Stopped from the start (-1) or once a row is reported: a row's entry is 0 or its whole
+// count, never a part of it.
+TEST(RenderWalk, AStoppedWalkKeepsNoPartOfARow) {
+    const Size z = SIZES[0];
+    Prepared p = prepare(SCENES[0], z);
+    const std::vector<uint64_t> gathers = gathersByRow(p, z);
+    const std::vector<int> all = {0, 1, 2};
+    for (int stopAfter : {-1, 1}) {
+        std::atomic<int> stop{stopAfter < 0 ? 1 : 0};
+        Reported reported;
+        reported.count.assign((size_t)z.h, 0);
+        reported.stopAfter = stopAfter;
+        reported.stop = &stop;
+        RowGauge kept(z.h);
+        RenderRow job{p.scene, p.scene->camera, p.scene->camera->eye, 0, 1, 2, &stop};
+        job.gauge = &kept.gauge;
+        Image *img = imgCreate(z.w, z.h);
+        int whole = rayTraceRowsWalked(&job, img, all.data(), 3, 0, RAY_RANDOM_START, nullptr,
+                                       reportRow, &reported);
+        EXPECT_TRUE(stopAfter > 0 || whole == 0);
+        for (int y = 0; y < z.h; y++) {
+            uint64_t entry = kept.rows[(size_t)y].load();
+            EXPECT_TRUE(entry == 0 || entry == gathers[(size_t)y] + 1)
+                << "row " << y << " reads " << entry << ", stop after " << stopAfter;
+        }
+        imgDestroy(img);
+    }
+    sceDestroy(p.scene);
+    rayResetRandom();
+}
+
 } // namespace
